Names in CONFIGURATION2 are meant to be compared without regard to case, but this works only for A to Z. A row named "Ölpumpe" is not found as "ölpumpe": `qel_get_qelkey_for_cfg` and `qel_get_qelkey_for_configuration` then report a new element with a fresh key, and `qel_purge_vuv` deletes nothing for such a path. The capitals of Latin-1, such as Ä, É and Ø, should match their small letters in these procedures too. Where rows differ only in the case of such a letter, the key lookup should return the lowest key and the purge should cover them all.

The key lookup in `KeyForConfiguration` and the walk down the path in `ComponentKeys` both leave the name comparison to SQL, with `NAME = ?2 COLLATE NOCASE`. SQLite's built-in NOCASE folds only the 26 ASCII capitals and compares every other byte as it stands. The texts are UTF-8, so Ö is the byte pair C3 96 and ö is C3 B6, and the collation sees two different names. I am assuming that the connection does not replace the built-in NOCASE with one of its own, which still has to be checked.

Take a row with parent 100, profile 7, name "Ölpumpe" and key 42. A call with parent 100, the name "ölpumpe" and profile 7 finds no row today, so it goes on to `DrawKey` and answers with type 0 and a new key. A caller that trusts this answer probably inserts a second row for the same element. With both names folded, they become the same bytes, and the call answers with type 1 and key 42.

The purge has the same flaw with a quieter result. If the component is stored as "Tür" and the path is "/TÜR", the T and the R match but the Ü does not. `found` therefore stays empty, `keys` becomes empty, and nothing remains to delete. After folding, both names read "tür", and the walk continues with that component's key. A purge that silently does nothing is hard to notice, so both places have to change together.

I fold the names in C++ with a small `FoldedName`, and let the SQL select the candidate rows by parent together with profile or type. SQLite's own `lower()` is no way out, because without an extension it also handles only ASCII. Registering a new collation from this file would alter the whole connection for the sake of two queries. `std::tolower` depends on the process locale and works on single bytes, so it does not suit UTF-8 either.

The folding itself can stay at byte level. In valid UTF-8, the byte C3 occurs only as the lead byte of U+00C0 to U+00FF. The capitals are the second bytes 80 to 9E, and each small letter lies 0x20 higher, exactly as in ASCII. The one exception in that range is 97, the multiplication sign, whose counterpart 0x20 higher is the division sign. These two are not a case pair, so 97 is left alone. The A to Z test does not depend on the preceding byte, so ASCII letters fold wherever they stand, even in a malformed text.

Moving the comparison out of SQL must not change what a NULL name does. In SQL, a NULL `NAME` never equals anything, whereas a plain text accessor would turn it into an empty string that matches an empty name. Both queries therefore ask for `NAME IS NOT NULL`. An empty stored name still matches an empty name passed in, as it does today.

The lookup currently takes the first row by `QELKEY` through `LIMIT 1`. That limit has to go, because the first row in order may now carry another name. The loop keeps the ordering and returns at the first row whose folded name matches, so the lowest key still wins. If no row matches, the loop runs to the end of the statement before `DrawKey` is called, so no read is left open at that point.

One result changes for data that already holds both spellings. With "Ölpumpe" under key 42 and "ölpumpe" under key 57 in the same parent and profile, asking for "ölpumpe" gives 57 today and will give 42. That is how two rows "Pump" and "pump" are already treated, so I prefer the consistent rule to a special preference for the exact spelling. Likewise, a purge of either spelling descends into both components. Deletion is still confined to the profiles that the caller passes.

The cost is that the name no longer narrows the rows inside SQLite. The queries still restrict by parent, so each one reads the children of one parent and folds their names, which should be modest for a configuration tree. `Statement` needs a text accessor for this. Its text overload of `Bind` loses its last use, because names are no longer bound, so it goes as well. The view that the accessor returns is valid only until the next step, and both loops fold it into a string of their own straight away.

A test should store "Ölpumpe" and look it up as "ölpumpe" through both procedure names, expecting type 1 and the stored key. It should also purge "Tür" by "/TÜR" and expect the return value 1. Two more cases are worth pinning: names that differ only in × and ÷ stay different, and two spellings under one parent give the lower key. A plain ASCII pair such as "Pump" and "PUMP" guards the behaviour that already works.

@@ -7,6 +7,7 @@
 //   the comma list, the rows of the component named by the path ("/a/b", from below the root)
 //   and of everything below it, whichever profile the rows in between belong to. Returns 1 when
 //   it deleted rows, else 0.
+// Names are compared without regard to case in A-Z and in the letters of Latin-1 (FoldedName).
 #include "platform/dbserver/server_connection.h"
 #include "platform/dbserver/server_error.h"
 #include "platform/dbserver/server_procedures.h"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <set>
 #include <sqlite3.h>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,11 +42,6 @@
     }
     Statement& Bind(int index, std::int64_t value) {
         sqlite3_bind_int64(m_stmt, index, value);
-        return *this;
-    }
-    Statement& Bind(int index, std::string_view text) {
-        sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
         return *this;
     }
     // True while there is a row; throws the server's error on failure.
@@ -57,6 +54,13 @@
         return false;
     }
     double Double(int column) const { return sqlite3_column_double(m_stmt, column); }
+    // The column's UTF-8 text (empty for NULL), valid until the next Step or Reset.
+    std::string_view Text(int column) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+        if (!text)
+            return std::string_view();
+        return std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(m_stmt, column)));
+    }
     // Ready for the next run with new values.
     void Reset() {
         sqlite3_reset(m_stmt);
@@ -67,6 +71,23 @@
     ServerConnection& m_connection;
     sqlite3_stmt* m_stmt = nullptr;
 };
+
+// A UTF-8 name as names are compared without regard to case: A-Z and the capitals of Latin-1
+// (U+00C0 to U+00DE) as small letters. SQLite's NOCASE folds A-Z alone.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    bool after_lead = false; // the byte before was 0xC3, the lead byte of U+00C0 to U+00FF
+    for (char& c : folded) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool ascii_capital = byte >= 'A' && byte <= 'Z';
+        // 0x97 is the multiplication sign, no letter.
+        const bool latin_capital = after_lead && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (ascii_capital || latin_capital)
+            c = static_cast<char>(byte + 0x20);
+        after_lead = byte == 0xC3;
+    }
+    return folded;
+}
 
 // A new key from the database's key procedure qel_generate_qelkey, which must be declared.
 SqlValue DrawKey(ProcedureCall& call) {
@@ -82,11 +103,15 @@
 
 int KeyForConfiguration(ProcedureCall& call) {
     std::vector<SqlValue>& values = call.values;
-    Statement find(call.connection, "SELECT QELKEY FROM main.CONFIGURATION2 WHERE PARENT = ?1 "
-                                    "AND NAME = ?2 COLLATE NOCASE AND PROFILE = ?3 "
-                                    "ORDER BY QELKEY LIMIT 1");
-    find.Bind(1, values[2].AsDouble()).Bind(2, values[3].AsText()).Bind(3, values[4].AsInt64());
-    if (find.Step()) {
+    Statement find(call.connection, "SELECT QELKEY, NAME FROM main.CONFIGURATION2 "
+                                    "WHERE PARENT = ?1 AND NAME IS NOT NULL AND PROFILE = ?2 "
+                                    "ORDER BY QELKEY");
+    find.Bind(1, values[2].AsDouble()).Bind(2, values[4].AsInt64());
+    const std::string name = FoldedName(values[3].AsText());
+    // The lowest key among the rows of that name.
+    while (find.Step()) {
+        if (FoldedName(find.Text(1)) != name)
+            continue;
         values[0] = SqlValue::Int(1);
         values[1] = SqlValue::Double(find.Double(0));
         return 0;
@@ -127,20 +152,22 @@
     roots.Bind(1, kRootParent);
     while (roots.Step())
         keys.push_back(roots.Double(0));
-    Statement children(connection, "SELECT QELKEY FROM main.CONFIGURATION2 WHERE PARENT = ?1 "
-                                   "AND NAME = ?2 COLLATE NOCASE AND TYPE IN ('C', 'c')");
+    Statement children(connection, "SELECT QELKEY, NAME FROM main.CONFIGURATION2 WHERE PARENT = ?1 "
+                                   "AND NAME IS NOT NULL AND TYPE IN ('C', 'c')");
     if (!path.empty() && path.front() == '/')
         path.remove_prefix(1);
     // One level down per name of the path.
     while (!path.empty() && !keys.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
+        const std::string name = FoldedName(path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         std::vector<double> found;
         for (const double parent : keys) {
-            children.Bind(1, parent).Bind(2, name);
-            while (children.Step())
-                found.push_back(children.Double(0));
+            children.Bind(1, parent);
+            while (children.Step()) {
+                if (FoldedName(children.Text(1)) == name)
+                    found.push_back(children.Double(0));
+            }
             children.Reset();
         }
         keys = std::move(found);
